The voiceover sheet tests barely touch the choices a user makes on the sheet. The local voice list is only read, no cloud voice is ever picked, and nothing checks that a picked voice or the captions choice reaches the engine. A sheet that dropped a pick would still pass. Please cover picking a voice of either kind, what the engine then receives, and whether the picks last into the next opening. Also cover what a reset of the tools does to an open sheet, and that a script refused offline can be sent once the engine is back.

The tests for this sheet treat its choices mostly as something to look at. In the voice row case, the local picker is expected to read "Samantha" and to hold 6 entries, and then the case moves straight on to the other engine. No key or click ever goes to that picker, so the path from the list to the tools is not exercised. A sheet that displayed a new voice but never stored it would satisfy those two checks.

The same weakness appears on the cloud side. The scripted reply names two voices, "v1" called "Rachel" and "v2" without a name, and the test waits until both are listed. It never selects the second one. The id behind the entry is what the engine needs, and a mix-up between the shown text and the id would therefore go unnoticed here.

The request is where these choices finally matter. The present generate case sends "Waves at dawn." with the sheet's other settings untouched, and its whole purpose is the script, the file name and the closing of the sheet. I want a case in which the user has changed something before pressing Generate, because a default value that arrives correctly says little about a changed one.

To check the request I compare the body that reaches the server with `tools.voiceoverBody(clipPath)`, taken just before the click. That function is documented as giving the body a voiceover sends now, so the comparison rests on the program's own contract. The alternative is to spell out the field names for the voice and the captions in this test. I avoid that, since a sheet test should not also be the place that fixes the names of the request fields.

Equality alone would be too weak, because both sides could ignore the voice and still agree. So I also take the body before and after each choice and expect the two to differ. With the script "Waves", I take one body with the voice that the sheet starts with, another after a different voice is picked, and a third after captions are switched off. Each must differ from the one before it, and the last one must be what the server received.

Picking an entry needs a little care. I prefer the keyboard to `setCurrentIndex`, because this file drives the sheet the way a user does, and a key press makes a `QComboBox` announce the choice as user activation as well as an index change. A popup opened with the mouse would add a second window and its timing to the test. The End and Home keys move a closed, non-editable list directly.

I do not want to assume where "Samantha" stands in the list. The helper therefore presses End when the current index is 0 and Home otherwise, which lands on a different entry in any list with at least two enabled entries. For the two cloud voices this goes from index 0 to index 1, so `voCloudVoiceId()` should go from "v1" to "v2". For the local voices the text must no longer be "Samantha", and `voVoice()` must equal the text shown.

Several cases need the same sequence at the end: click Generate, wait for the sheet to go, then wait for the job. I put it in one helper that returns whether both happened, with the same 2000 ms limit for the sheet that the generate case uses today. The helper watches the sheet widget through a `QPointer`, taken before the click. The existing case still checks its own pointer to the dialog afterwards, so nothing that it demanded is lost.

Reading back the request also deserves a helper. A cloud case sends requests for keys and voices as well, so I collect only the bodies posted to the voiceover path, in the order in which they arrived. The number of entries is useful in itself, since it shows how many narrations were really sent. The scripted key and voice replies are needed by two cases, so they move to a shared place with the same text.

Keeping choices between openings is covered only for the captions box at present. The cancel case types "Hello", switches captions off, cancels, and finds an empty script with the box still unchecked. I add a voice pick before Cancel and expect the same voice in the reopened list. The cloud case does the equivalent after a finished job: the engine picker must still say "elevenlabs", and the voice list must show "Voice", the text used for the nameless entry.

The counterpart to keeping is starting afresh. `VideoClipTools::reset()` is documented as closing the sheet and starting its choices over when the workspace is left. I change the script, the voice, the captions and the engine, call `reset()` with the sheet open, and wait for the dialog to go. The next sheet must show an empty script, the "local" engine, "Samantha" and a checked captions box. I leave the loaded cloud voice list out of it, because the documented promise speaks of choices and I would only be guessing about the list.

The offline part stops too early as well. It takes the engine offline, types "Again", clicks Generate, and checks the status text, the open dialog and the clip that is still chosen. It does not show that the sheet can still be used, and its comment claims that nothing is sent without any check on the server. A user who starts the engine again expects to press the same button and keep the script.

I therefore set the engine online again and press Generate on that same sheet. The server must then hold exactly 2 voiceover requests, the first with "Waves at dawn." and the second with "Again". Under the present lines the case ends with one request and an open sheet. With the continuation, a refused click that had quietly sent something would make the count 3. Checking after the second job is better than checking right after the refusal, when a stray request might not have arrived yet.

The new cases go before the generate case, so the fixture's remarks about the last case remain true. The clip path becomes a named constant, because the body comparison and `openSheet` must use the same one. I compare the JSON objects with `==` and `!=` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QJsonObject`. The main remaining assumption is that the pickers take keys like any plain `QComboBox`, which their declared type makes probable.

@@ -1,5 +1,6 @@
 // The voiceover sheet driven with the mouse and the keyboard: Generate follows the script, the
-// voice row follows the engine and the key, Cancel and a started job close the sheet.
+// voice row follows the engine and the key, the choices reach the request and stay until a reset,
+// and Cancel, a started job and a reset close the sheet.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,16 +40,44 @@
         // dialog among the window's children.
         VoiceoverSheet::follow(tools, &window);
     }
-    // Returns null if opening made no dialog named "voiceoverSheet". The last case expects the
-    // request to carry only the file name "beach.mp4" from this path.
+    // The clip every sheet is opened for. The last case expects the request to carry only the file
+    // name "beach.mp4" from this path.
+    static inline const QString clipPath = QStringLiteral("/p/Genel/beach.mp4");
+    // Returns null if opening made no dialog named "voiceoverSheet".
     QDialog* openSheet() {
-        tools.openVoiceover("/p/Genel/beach.mp4");
+        tools.openVoiceover(clipPath);
         return window.findChild<QDialog*>("voiceoverSheet");
     }
     VoiceoverSheet* content() const { return window.findChild<VoiceoverSheet*>(); }
     // Visibility is judged against the sheet itself, so a hidden row reads as not shown whatever
     // state the dialog is in.
     bool shown(QWidget* w) const { return w->isVisibleTo(content()); }
+    // Moves a picker to a different entry with the keyboard: from the first to the last, from any
+    // other to the first.
+    static void pickAnother(QComboBox* picker) {
+        QTest::keyClick(picker, picker->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
+    }
+    // From now on the engine holds an ElevenLabs key and lists two voices, the second nameless.
+    void replyWithCloudVoices() {
+        server.reply("GET", "/api/config/keys",
+                     {.body = R"({"fal":false,"elevenlabs":true,"hf":false})"});
+        server.reply("GET", "/api/tts/voices",
+                     {.body = R"({"local":[],"elevenlabs":[{"id":"v1","name":"Rachel"},{"id":"v2"}]})"});
+    }
+    // Clicks Generate on the open sheet; true once the sheet is gone and the job has ended.
+    bool generateAndWait() {
+        QPointer<QWidget> sheet(content());
+        QTest::mouseClick(content()->generateButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return sheet.isNull(); }, 2000) && host.waitIdle();
+    }
+    // The bodies of the voiceover requests the engine received, in arrival order.
+    QList<QJsonObject> sentBodies() const {
+        QList<QJsonObject> bodies;
+        for (const test::RecordedRequest& request : server.requests())
+            if (request.path == "/api/video/voiceover")
+                bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
 
     LoopbackServer server;
     EngineClient engine{QUrl(server.baseUrl())};
@@ -86,6 +115,10 @@
     EXPECT_TRUE(shown(sheet->localVoicePicker()));
     EXPECT_EQ(sheet->localVoicePicker()->currentText(), "Samantha");
     EXPECT_EQ(sheet->localVoicePicker()->count(), 6);
+    // The voice picked in the list is the one the tools keep.
+    pickAnother(sheet->localVoicePicker());
+    EXPECT_NE(sheet->localVoicePicker()->currentText(), "Samantha");
+    EXPECT_EQ(tools.voVoice(), sheet->localVoicePicker()->currentText());
 
     // The keys reply says there is no ElevenLabs key, so choosing that engine shows the hint
     // rather than a voice list.
@@ -96,9 +129,7 @@
               "Add an ElevenLabs key in Preferences → Cloud Video & Voice.");
 
     // With a key: the loaded voices, a nameless one listed as "Voice".
-    server.reply("GET", "/api/config/keys", {.body = R"({"fal":false,"elevenlabs":true,"hf":false})"});
-    server.reply("GET", "/api/tts/voices",
-                 {.body = R"({"local":[],"elevenlabs":[{"id":"v1","name":"Rachel"},{"id":"v2"}]})"});
+    replyWithCloudVoices();
     // Switching away and back makes the sheet ask again, now with the new replies scripted above.
     QTest::mouseClick(sheet->enginePicker()->segment("local"), Qt::LeftButton);
     QTest::mouseClick(sheet->enginePicker()->segment("elevenlabs"), Qt::LeftButton);
@@ -117,6 +148,9 @@
     // Clicking near the box's top-left corner, where its indicator sits, switches captions off.
     QTest::mouseClick(content()->captionsBox(), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_FALSE(tools.voCaptions());
+    pickAnother(content()->localVoicePicker());
+    const QString voice = tools.voVoice();
+    EXPECT_NE(voice, "Samantha");
     QPointer<QDialog> first(sheet);
     QTest::mouseClick(content()->cancelButton(), Qt::LeftButton);
     // Cancel clears the clip the sheet was opened for. The dialog itself goes away later, which is
@@ -125,9 +159,69 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
 
     openSheet();
-    // The typed script is gone on reopening, but the captions choice made before Cancel is kept.
+    // The typed script is gone on reopening, but the captions and voice choices made before Cancel
+    // are kept.
     EXPECT_EQ(content()->scriptField()->toPlainText(), "");
     EXPECT_FALSE(content()->captionsBox()->isChecked());
+    EXPECT_EQ(content()->localVoicePicker()->currentText(), voice);
+}
+
+// Each choice changes the body the tools build, and the engine receives that very body.
+TEST_F(VoiceoverSheetTest, LocalVoiceAndCaptionsReachTheRequest) {
+    server.reply("POST", "/api/video/voiceover", {.body = R"({"file":"beach_vo.mp4"})"});
+    ASSERT_TRUE(openSheet());
+    QTest::keyClicks(content()->scriptField(), "Waves");
+    const QJsonObject untouched = tools.voiceoverBody(clipPath);
+    pickAnother(content()->localVoicePicker());
+    const QJsonObject otherVoice = tools.voiceoverBody(clipPath);
+    EXPECT_TRUE(otherVoice != untouched);
+    QTest::mouseClick(content()->captionsBox(), Qt::LeftButton, {}, QPoint(6, 6));
+    const QJsonObject chosen = tools.voiceoverBody(clipPath);
+    EXPECT_TRUE(chosen != otherVoice);
+    ASSERT_TRUE(generateAndWait());
+    ASSERT_EQ(sentBodies().size(), 1);
+    EXPECT_TRUE(sentBodies().first() == chosen);
+}
+
+TEST_F(VoiceoverSheetTest, CloudVoiceReachesTheRequestAndTheNextOpening) {
+    replyWithCloudVoices();
+    server.reply("POST", "/api/video/voiceover", {.body = R"({"file":"beach_vo.mp4"})"});
+    ASSERT_TRUE(openSheet());
+    QTest::keyClicks(content()->scriptField(), "Waves");
+    QTest::mouseClick(content()->enginePicker()->segment("elevenlabs"), Qt::LeftButton);
+    QComboBox* voices = content()->cloudVoicePicker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voices->count() == 2; }, 5000));
+    EXPECT_EQ(tools.voCloudVoiceId(), "v1");
+    const QJsonObject firstVoice = tools.voiceoverBody(clipPath);
+    pickAnother(voices);
+    EXPECT_EQ(tools.voCloudVoiceId(), "v2");
+    const QJsonObject chosen = tools.voiceoverBody(clipPath);
+    EXPECT_TRUE(chosen != firstVoice);
+    ASSERT_TRUE(generateAndWait());
+    ASSERT_EQ(sentBodies().size(), 1);
+    EXPECT_TRUE(sentBodies().first() == chosen);
+
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(content()->enginePicker()->value(), "elevenlabs");
+    EXPECT_EQ(content()->cloudVoicePicker()->currentText(), "Voice");
+}
+
+TEST_F(VoiceoverSheetTest, ResetClosesTheSheetAndStartsTheChoicesAfresh) {
+    QPointer<QDialog> sheet(openSheet());
+    ASSERT_FALSE(sheet.isNull());
+    QTest::keyClicks(content()->scriptField(), "Hello");
+    pickAnother(content()->localVoicePicker());
+    QTest::mouseClick(content()->captionsBox(), Qt::LeftButton, {}, QPoint(6, 6));
+    QTest::mouseClick(content()->enginePicker()->segment("elevenlabs"), Qt::LeftButton);
+    tools.reset();
+    EXPECT_FALSE(tools.voClip());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 2000));
+
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(content()->scriptField()->toPlainText(), "");
+    EXPECT_EQ(content()->enginePicker()->value(), "local");
+    EXPECT_EQ(content()->localVoicePicker()->currentText(), "Samantha");
+    EXPECT_TRUE(content()->captionsBox()->isChecked());
 }
 
 TEST_F(VoiceoverSheetTest, GenerateStartsTheJobAndClosesTheSheet) {
@@ -135,9 +229,8 @@
     server.reply("POST", "/api/video/voiceover", {.body = R"({"file":"beach_vo.mp4"})"});
     QPointer<QDialog> sheet(openSheet());
     QTest::keyClicks(content()->scriptField(), "Waves at dawn.");
-    QTest::mouseClick(content()->generateButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 2000));
-    ASSERT_TRUE(host.waitIdle());
+    ASSERT_TRUE(generateAndWait());
+    ASSERT_TRUE(sheet.isNull());
     EXPECT_EQ(host.statuses, (QStringList{"Adding voiceover + captions…", "✓ Narrated clip ready"}));
     const auto body = QJsonDocument::fromJson(server.requests().last().body).object();
     EXPECT_EQ(body["script"], "Waves at dawn.");
@@ -153,6 +246,14 @@
     EXPECT_EQ(host.lastStatus(), "Engine is offline — start it from Home.");
     EXPECT_FALSE(again.isNull());
     EXPECT_TRUE(tools.voClip());
+
+    // Back online, the same sheet sends its script. That makes two requests in all, so the refused
+    // click sent none.
+    engine.setOnline(true);
+    ASSERT_TRUE(generateAndWait());
+    ASSERT_EQ(sentBodies().size(), 2);
+    const QJsonObject resent = sentBodies().last();
+    EXPECT_EQ(resent["script"], "Again");
 }
 
 }  // namespace
